The touch report benchmarks measure only one load: a thousand reports pushed at once. A finger on the panel sends reports a few at a time, and the cost of waking the notification threads for a lone report disappears in that average. I want both the HID and the serial benchmark to run at several burst sizes, from a single report up to the present thousand, with each size selectable by its run name. CPU time per report must stay meaningful at the small sizes, so the benchmark's own waiting and leftover warm-up reports must not distort it.

Both benchmarks push `kBatch` reports, which is fixed at 1000, and then wait until the callback has counted them all. The `cpu_per_report` counter divides the process CPU time by iterations times `kBatch`. That describes a backlog being drained: any fixed cost, such as waking a reader thread, is spread over up to a thousand reports. Nothing here shows what one report costs when it arrives alone, which is closer to what a controller does in use.

The obvious step is to make the number of reports per iteration a benchmark argument. Google Benchmark supports this directly through `Range`, and `ArgName` puts the value into the run name, so one size can be picked with the usual filter. With a multiplier of 10, the range from 1 to 1000 gives the sizes 1, 10, 100 and 1000. The last one keeps today's load. I prefer this to separate single-report benchmarks, because those would duplicate the whole setup of each transport and still give only two points.

The argument alone would give misleading figures at the low end, because of `waitFor`. It loops on `std::this_thread::yield()` until the count reaches the target, and the benchmarks are registered with `MeasureProcessCPUTime`, so the benchmark thread's polling is charged to the reports. With 1000 reports that share is diluted. With one report, the thread would poll for the entire delivery and `cpu_per_report` would mostly express latency multiplied by a busy core. The wait therefore has to block.

I use a condition variable for that. `waitFor` stores its target in an atomic, `awaited`, and sleeps until `delivered` has reached it. The callback increments `delivered` and takes the mutex only when its new count equals `awaited`, so a burst normally causes one notification, and the other reports pay just one extra atomic load. Notifying on every report would be simpler, but it would add a mutex operation to each one and inflate the very number being measured. C++20's `std::atomic::wait` would be neat, but I have not confirmed which language version the build uses, and the condition variable works with older ones.

The handshake must not lose a wake-up. The waiter stores `awaited` and then reads `delivered`; the callback increments `delivered` and then reads `awaited`. If all four operations are sequentially consistent, at least one side sees the other's write: either the waiter finds the count already high enough, or the callback finds the target and notifies. The present relaxed ordering does not guarantee that, so I drop it on both sides. The callback also locks the mutex before it notifies, so the notification cannot fall between the waiter's check and its sleep. Callbacks may run concurrently, but `fetch_add` gives each one a distinct count, so exactly one of them reaches the target value.

The second distortion comes from the HID warm-up. That loop pushes a report every 5 milliseconds until the first one is delivered, and then takes the current value of `delivered` as its starting point. If several warm-up reports were queued before the reader opened, some may still be on their way at that moment. Suppose the count is read as 1 and one more warm-up report follows. Today the first target is 1001, and the stray report means the wait ends after 999 of the thousand pushed reports, which hardly matters. With a burst of one, the first target is 2, the stray report satisfies it, and every later iteration stays one report ahead of its own push.

So the HID benchmark should start from a count that has stopped moving. A small helper, `settledCount`, reads the counter, sleeps for 20 milliseconds and repeats until the two readings agree. Twenty milliseconds is four times the warm-up pause. It is a heuristic rather than a proof, but it runs before the timed loop and costs the measurement nothing. The serial benchmark sends no warm-up reports, so it can keep reading `delivered` directly.

For an ordinary run, take a starting count of 3. Today the first iteration always pushes 1000 reports and polls until the count is 1003. With a burst of 1, it pushes a single report and sets `awaited` to 4; the callback that raises the count to 4 wakes the sleeping thread, and the counter divides by iterations times 1. With a burst of 1000, the target is still 1003 and the divisor is unchanged, but the thread sleeps instead of polling.

Two effects are visible to anyone who keeps old results. The run names gain a burst component, so a filter on the benchmark's base name still matches, while one anchored to the full old name does not. The CPU figures at 1000 are also not directly comparable with earlier ones, since polling no longer counts. A full run takes longer too, with four sizes per transport.

There is no separate test for a benchmark. What is worth checking by hand is that all eight runs finish without hanging, particularly the single-report ones, because a lost wake-up would show there first. The serial frames need no special handling: each batch already ends with a frame that has nothing after it, and the wait depends on that frame being delivered, so a lone frame should get through in the same way.

@@ -1,9 +1,13 @@
 // CPU time of the whole process per touch report delivered to the callback: input reports
 // of one record each from an in-process HID controller, and six-byte frames from a serial
-// one, through the notification threads to the callback.
+// one, through the notification threads to the callback. Each runs with several burst
+// sizes: a burst is pushed at once and the next one follows when it has been delivered.
+// The benchmark thread sleeps meanwhile, so that its waiting costs no CPU time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/library_state.h"
@@ -13,22 +17,42 @@
 namespace {
 
 std::atomic<uint64_t> delivered{0};
+std::atomic<uint64_t> awaited{0};  // the count waitFor sleeps for
+std::mutex waitMutex;
+std::condition_variable reached;
 
 int onTouch(int, uint16_t, uint16_t, KVHandle) {
-    delivered.fetch_add(1, std::memory_order_relaxed);
+    // Sequentially consistent, as in waitFor: either this sees the new target or the
+    // waiting thread sees the new count.
+    if (delivered.fetch_add(1) + 1 == awaited.load()) {
+        std::lock_guard<std::mutex> lock(waitMutex);
+        reached.notify_one();
+    }
     return 1;
 }
 
-constexpr int kBatch = 1000;
+constexpr int kMaxBurst = 1000;
 
 void waitFor(uint64_t target) {
-    while (delivered.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+    std::unique_lock<std::mutex> lock(waitMutex);
+    awaited.store(target);
+    reached.wait(lock, [target] { return delivered.load() >= target; });
+}
+
+// The count once no report has arrived for 20 ms.
+uint64_t settledCount() {
+    uint64_t last;
+    do {
+        last = delivered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (delivered != last);
+    return last;
 }
 
 // CPU time per delivered report, then the notification and the back end are taken down.
 void finish(benchmark::State& st) {
     st.counters["cpu_per_report"] =
-        benchmark::Counter(double(st.iterations()) * kBatch,
+        benchmark::Counter(double(st.iterations()) * double(st.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     UnRegisterTouchNotify();
     kv::state().useBackend(nullptr);
@@ -50,11 +74,13 @@
         sim->pushInput("/dev/hidraw0", {0x70, 1, 0, 1, 0});
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    target = delivered;
+    // A warm-up report still on its way would end a small burst early.
+    target = settledCount();
+    const int burst = int(st.range(0));
     for (auto _ : st) {
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < burst; ++i)
             sim->pushInput("/dev/hidraw0", {0x71, uint8_t(i), 0, uint8_t(i >> 8), 0});
-        target += kBatch;
+        target += uint64_t(burst);
         waitFor(target);
     }
     finish(st);
@@ -71,8 +97,9 @@
         CreateComPortTouchNotify() != 1)
         return st.SkipWithError("no controller");
     uint64_t target = delivered;
+    const int burst = int(st.range(0));
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < burst; ++i) {
         const uint8_t f[5] = {0x71, uint8_t(i), 0, uint8_t(i >> 8), 0};
         uint8_t sum = 0;
         for (uint8_t b : f) sum = uint8_t(sum + b);
@@ -81,7 +108,7 @@
     }
     for (auto _ : st) {
         sim->pushInput("/dev/ttySIM0", bytes);
-        target += kBatch;
+        target += uint64_t(burst);
         waitFor(target);
     }
     finish(st);
@@ -89,6 +116,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_TouchReport_Hid)->MeasureProcessCPUTime();
-BENCHMARK(BM_TouchReport_Serial)->MeasureProcessCPUTime();
+// Reports per burst: 1, 10, 100 and 1000.
+BENCHMARK(BM_TouchReport_Hid)
+    ->ArgName("burst")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxBurst)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_TouchReport_Serial)
+    ->ArgName("burst")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxBurst)
+    ->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
